The heading of the cheque and promissory note status history shows the account, the document number, the due date, the document type and, for cheques, the bank, but not the amount. A change can be posted to the ledger from this window, and the document's amount is what gets posted, so the user should be able to check it there first. Show the amount in the heading for both kinds of document, grouped and with two decimals. It should stay blank when there is no amount to show. Pressing Yenile should bring the heading up to date together with the rows.

The heading is a grid of labels that `basliklar` fills from one query over the history table, joined to the document and the account. That query selects the type, number, bank, due date, account code and account name, and no amount. Yet the table of names already has a `Tutar` column for each kind of document, and its comment says that this is the amount used when a change is posted. The user is therefore asked to post a figure that the heading never shows.

The smallest source for the figure is the query that already runs. The document table is joined there as `k`, so selecting `k.%9 AS Tutar` with `g.Tutar` as the ninth argument needs no second query and no branch on the kind, because cheques and notes both have an amount column. A grid column would also work, but the amount belongs to the document and not to a change, so it would repeat the same number on each row and take width from the status texts. The heading already holds the due date, which is the same sort of fact.

The label needs a home. The other heading labels are members of the class, and a new member would mean changing the class declaration for one label. I give the new label the object name `LTutar`, keep that name in one constant, and let `basliklar` find it with `findChild`. The constructor always creates it before the headings are filled, so the lookup cannot come back empty. The caption and the value go on a fourth row of the layout, which leaves the due date and the type label where they are.

For the text I use `GridModel::displayText` with a `GridColumn` of two decimals. Its declaration promises a decimal comma, and grouping for a column with fixed decimals, so the heading follows the same number format as the program's grids. Formatting with `QString::number` would give a point and no grouping, and a locale of my own would be a second definition of the same format.

Take a cheque whose amount is 12500.5. Today its heading gives the number, bank, due date and type, and 12500.5 appears in none of the labels. With the new lines the fourth row reads Tutar and 12.500,50. A note of 800 shows 800,00 in the same place, while its bank label stays hidden as now.

Missing data needs some care. The join to the document is a left join, so a history row whose document is gone gives NULL for the amount, and `asDouble` would turn that into 0. Showing 0,00 would claim an amount that nobody entered, so I test `isNull` first and leave the label blank. A stored amount of zero still shows as 0,00. A document without any history returns early at `eof`, so the new label has to be in the clearing loop as well, or it would keep the value of an earlier load.

Yenile matters more once an amount is on the screen. At present the button only calls `refresh`, which reads the rows again and leaves the labels alone. If the document's amount were corrected elsewhere while this window is open, the rows would carry the new figure after Yenile and the heading would still show the old one. Calling `basliklar` after `refresh`, inside the same `guarded` call, keeps the two together, and a database error in the heading query is shown just as one in the list is. The comment beside the hidden bank label counts six labels, which is no longer right, so I reword it without a number.

A test should open the window once for each kind with a known amount and check the text of the label named `LTutar`. It should also cover a document without history and a history row without its document, both expecting a blank. Finally, it should change the amount in the database, press `Sbrefresh` and expect the new figure in the heading.

@@ -49,7 +49,8 @@
     const char* Banka;    // its bank ("" none)
     // The due date column of the document table, shown in the heading.
     const char* Vade;
-    // The amount column of the document table; it is the amount used when a change is posted.
+    // The amount column of the document table, shown in the heading; it is the amount used when a
+    // change is posted.
     const char* Tutar;
     int IslemTipi; // the posting kind of a change
     int KayitTuru; // the record information kind of a row
@@ -78,6 +79,17 @@
 // The table's texts hold Turkish letters in UTF-8, which a Latin-1 conversion would garble.
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The object name of the heading's amount label, by which basliklar finds it.
+const QString kLTutar = QStringLiteral("LTutar");
+
+// An amount as the grids show one: grouped, with the decimal comma and two decimals.
+QString tutarMetni(double tutar) {
+    ormo::ui::GridColumn bicim;
+    bicim.kind = ColumnKind::Float;
+    bicim.decimals = 2;
+    return ormo::ui::GridModel::displayText(bicim, tutar);
 }
 
 // Builds the history query for one kind of document. The status names are joined twice, as e for
@@ -136,13 +148,15 @@
         d->addWidget(new QLabel(QStringLiteral("Banka"), ust), 1, 2);
         d->addWidget(LBanka, 1, 3);
     } else {
-        // The label is created for notes too, because basliklar clears and sets all six without
+        // The label is created for notes too, because basliklar clears and sets the labels without
         // asking for the kind. Outside the layout it would lie over the others, so it is hidden.
         LBanka->hide();
     }
     d->addWidget(new QLabel(QStringLiteral("Vade"), ust), 2, 0);
     d->addWidget(LVade, 2, 1);
     d->addWidget(LTur, 2, 2, 1, 2);
+    d->addWidget(new QLabel(QStringLiteral("Tutar"), ust), 3, 0);
+    d->addWidget(ormo::ui::named(new QLabel(ust), kLTutar), 3, 1);
     topLayout()->addWidget(ust);
 
     // A local array, not a constant as for a fixed list, because the captions of the two account
@@ -163,7 +177,14 @@
     auto* yenile =
         ormo::ui::toolButton(this, QStringLiteral("Sbrefresh"), QStringLiteral("Yenile"));
     buttonRow()->addWidget(yenile);
-    connect(yenile, &QToolButton::clicked, this, [this] { guarded([this] { refresh(); }); });
+    // The headings are read again with the rows, so that the amount shown there keeps up with the
+    // one the rows carry.
+    connect(yenile, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            refresh();
+            basliklar();
+        });
+    });
     BSil = addAction(ListAction::Delete, QStringLiteral("BSil"), QStringLiteral("Sil"),
                      [this] { BSilClick(); });
     BCikis =
@@ -195,22 +216,23 @@
 void TFCekdurGos::basliklar() {
     // Cleared before the query, so a document without history shows blanks and not the values of
     // an earlier load.
-    for (QLabel* l : {LCarikod, LUnvan, LBelgeno, LBanka, LVade, LTur})
+    auto* LTutar = findChild<QLabel*>(kLTutar);
+    for (QLabel* l : {LCarikod, LUnvan, LBelgeno, LBanka, LVade, LTur, LTutar})
         l->clear();
     const Gecmis& g = kGecmisler[Mod - 1];
     // Reads only the first row of the result, the earliest change by date, time and key. The
-    // account is the one stored with that change, while number, bank and due date come from the
-    // document. Notes have no bank column, so an empty literal stands in under the name Banka and
-    // the code below can read the same fields for both kinds.
+    // account is the one stored with that change, while number, bank, due date and amount come
+    // from the document. Notes have no bank column, so an empty literal stands in under the name
+    // Banka and the code below can read the same fields for both kinds.
     ormo::db::Query q(
         hooks().database(),
         QStringLiteral("SELECT d.%1 AS Tur, k.%2 AS Belgeno, %3 AS Banka, k.%4 AS Vade, "
-                       "c.Carikod, c.Unvan FROM %5 d LEFT JOIN %6 k ON d.%7 = k.%8 LEFT JOIN "
-                       "Carikart c ON d.Crsirano = c.Crsirano WHERE d.%7 = :Belge ORDER BY "
-                       "d.Tarih, d.Saat, d.Sirano")
+                       "k.%9 AS Tutar, c.Carikod, c.Unvan FROM %5 d LEFT JOIN %6 k ON "
+                       "d.%7 = k.%8 LEFT JOIN Carikart c ON d.Crsirano = c.Crsirano WHERE "
+                       "d.%7 = :Belge ORDER BY d.Tarih, d.Saat, d.Sirano")
             .arg(s(g.Tur), s(g.No),
                  *g.Banka ? QStringLiteral("k.") + s(g.Banka) : QStringLiteral("''"), s(g.Vade),
-                 s(g.Tablo), s(g.Kaynak), s(g.Belge), s(g.Anahtar)));
+                 s(g.Tablo), s(g.Kaynak), s(g.Belge), s(g.Anahtar), s(g.Tutar)));
     q.bind(QStringLiteral("Belge"), Belgesira);
     q.open();
     if (q.eof())
@@ -220,6 +242,9 @@
     LBelgeno->setText(q.asText(QStringLiteral("Belgeno")));
     LBanka->setText(q.asText(QStringLiteral("Banka")));
     LVade->setText(ormo::shortDateText(q.asDate(QStringLiteral("Vade"))));
+    // Without an amount the label stays blank; 0,00 would look like one that was entered.
+    if (!q.isNull(QStringLiteral("Tutar")))
+        LTutar->setText(tutarMetni(q.asDouble(QStringLiteral("Tutar"))));
     // Type 2 is a received document and 1 a given one; any other number leaves the label blank.
     const int tur = q.asInt(QStringLiteral("Tur"));
     LTur->setText(tur == 2 ? s(g.Alinan) : tur == 1 ? s(g.Verilen) : QString());
